When a terminal drawing test fails, its messages say too little and sometimes point the wrong way. A door that could not be started on the pseudo-terminal is reported as one that never painted and did not end. A screen that never settles is reported without what it did show, and a wrong exit appears as a raw wait status. The monochrome test also accepts any way of ending. Failures should name the stage that went wrong, show the cursor and painted cells as the terminal held them, state the exit in words, and require the expected exit code on both adapters.

RunOnPty returns an empty Drawn when door.started() is false. In that value settled is false and status holds nothing, which is the same result as a door that ran, drew nothing useful and never ended. Both tests then fail EXPECT_TRUE(d.settled) with "the screen never showed the painted cells and the cursor" and stop at ASSERT_TRUE with "the door did not end". Neither message is the truth, because there was no door to paint or to end. Whoever reads the failure starts looking at drawing or shutdown code when the problem is the pseudo-terminal or the process start.

The cause is that Drawn has no way to say that the start failed. I add a started flag to it, which RunOnPty fills from door.started() before anything else. Each test asserts it first, with a message of its own. An assertion is right here rather than an expectation, since no later check means anything without a running door, and the two misleading messages then no longer appear for this case.

The second weakness is the unsettled screen. The loop runs until done() holds or a 30 second deadline passes, and done() combines conditions on two glyphs with the cursor's row and column. When it never holds, the message does not say which condition was missing. A cursor one column off, an untranslated glyph and an entirely blank screen all read the same, although they lead to quite different places in the drawing code.

The information is still there when the test reports. RunOnPty stops feeding the terminal once the loop ends, and the comment after the key press says that later output is deliberately not fed in. So the Vterm object in the test still holds the screen as it was at the deadline. I can build the description in the test's failure message from that object, with no need to take a snapshot inside RunOnPty.

DescribeScreen gives the cursor counted from 1, as the cell positions already are, followed by the painted cells one per line. It takes the row count because the bottom-right cell sits on row 50 in one test and row 25 in the other. If the cursor ends at row 19 and column 28 in libvterm's count from 0, the present message says only that the cells and the cursor never showed. The new one also says "cursor at row 20 column 29", and a reader sees at once that it is one column short of 30.

I also want to know whether the door sent anything at all. RunOnPty already counts the bytes it feeds in its local fed, so I copy that into Drawn once the loop is over. With zero bytes the door probably died or blocked before drawing. With some thousands of bytes and wrong cells, the drawing itself is the suspect. One number separates these two, and it costs nothing to carry along.

Dumping the raw output instead would be simple, but it is a stream of escape sequences that few people can read, and it may be long for 50 rows. Dumping every cell of the screen has the same problem of size. The eight cells in DescribeScreen are meant to be the ones the test program paints, which makes the list short and relevant. It has to be kept in step with that program if the painting changes, and a stale list would only make a message less helpful, not change a verdict.

Each cell is described by DescribeCell: its place, the glyph as a code point, both colours, and blink, underline or reverse when set. It reuses Indexed for the colours, so the message and the checks cannot disagree about what a colour is. Indexed uses -1 for a default colour and -2 for one that is not indexed, and those numbers mean little in a failure message, so DescribeColour turns them into words. In the table loop I put this description into the SCOPED_TRACE, so a mismatch in one property comes with the others: a wrong foreground on the smiley shows whether its background and glyph were right as well.

The exit check in the colour test prints *d.status, which is the raw wait status. If the door ends with exit code 255, the Ctrl-Break stop of the platform, that prints 65280, and the reader has to shift it by eight bits to recognise it. If signal 11 kills the door without a core dump, it prints 11, which looks like an exit code. DescribeStatus uses the macros of sys/wait.h and says "the door exited with code 255" or "the door was killed by signal 11". The condition itself stays as it is.

The monochrome test has a real gap beside its messages: it asserts only that the status has a value. A door that crashes after drawing the right screen passes it today. RunOnPty hands the same program to both tests and types the same key, so the monochrome run has to end with the code of 'q', which is 113, just as the colour run does. I add the same check there, with the same description on failure.

I considered gathering the shared checks in one helper called by both tests. A fatal assertion inside a helper returns only from the helper, so each test would then need to ask whether a fatal failure occurred before reading the status or the cells. Keeping the assertions in the test bodies and sharing just the text functions is simpler, and the failure line still points into the test that failed.

On a passing run the screen and status descriptions are not evaluated, since a streamed message is built only when its check fails. The trace in the table loop is the exception, and it formats eight short strings. The colours, glyphs and attributes that the tests compare are unchanged, and so is the 30 second bound. What deserves a look when running this is a deliberate mistake, such as a wrong expected column in the cursor condition, to see that the message reads well.

@@ -6,6 +6,7 @@
 #include <vterm.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -79,15 +80,56 @@
 struct Drawn {
   std::optional<int> status;
   bool settled = false;
+  bool started = false;  // the door's process came up on its pty
+  size_t fed = 0;        // bytes of the door's output given to the terminal
 };
+
+std::string DescribeColour(const VTermColor& c, bool fg) {
+  const int index = Indexed(c, fg);
+  if (index == -1) return "default";
+  return index < 0 ? "not indexed" : std::to_string(index);
+}
+
+// One cell as a failure message shows it: place, glyph, colours, attributes.
+std::string DescribeCell(const Vterm& term, int row, int col) {
+  const VTermScreenCell cell = term.Cell(row, col);
+  char glyph[16];
+  std::snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(cell.chars[0]));
+  std::string text = "row " + std::to_string(row) + " column " + std::to_string(col) + ": " + glyph +
+                     ", fg " + DescribeColour(cell.fg, true) + ", bg " + DescribeColour(cell.bg, false);
+  if (cell.attrs.blink) text += ", blink";
+  if (cell.attrs.underline) text += ", underline";
+  if (cell.attrs.reverse) text += ", reverse";
+  return text;
+}
+
+// What the terminal held when the wait ended: the cursor and the painted cells.
+std::string DescribeScreen(const Drawn& d, const Vterm& term, int rows) {
+  const VTermPos c = term.Cursor();
+  std::string text = "after " + std::to_string(d.fed) + " bytes: cursor at row " +
+                     std::to_string(c.row + 1) + " column " + std::to_string(c.col + 1);
+  const struct {
+    int row, col;
+  } kPainted[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {3, 1}, {4, 1}, {rows, 80}};
+  for (const auto& p : kPainted) text += "\n  " + DescribeCell(term, p.row, p.col);
+  return text;
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "the door exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the door was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the door ended with wait status " + std::to_string(status);
+}
 
 // Runs the door on a pty of `rows` rows with the given adapter, feeds its output
 // into `term` until `done` holds (bounded), then presses 'q' and waits for the end.
 Drawn RunOnPty(int rows, const char* video, Vterm& term, const std::function<bool()>& done) {
   testsupport::PtyDoor door(PaintThenWaitForAKey, "tty", "xterm-256color", rows,
                             {{"VORLITH_ROWS", std::to_string(rows)}, {"VORLITH_VIDEO", video}});
-  if (!door.started()) return {};
   Drawn result;
+  result.started = door.started();
+  if (!result.started) return result;
   size_t fed = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!(result.settled = done()) && std::chrono::steady_clock::now() < deadline) {
@@ -95,6 +137,7 @@
     term.Feed(door.output().data() + fed, door.output().size() - fed);
     fed = door.output().size();
   }
+  result.fed = fed;
   door.Type("q");
   // Reading on keeps the door from blocking on a full pty while it ends; what it
   // prints after the end is not fed in (the test looks at the running screen).
@@ -110,9 +153,11 @@
            c.row == 19 && c.col == 29;
   };
   const Drawn d = RunOnPty(50, "vga", term, cursorPlaced);
-  EXPECT_TRUE(d.settled) << "the screen never showed the painted cells and the cursor";
-  ASSERT_TRUE(d.status.has_value()) << "the door did not end";
-  EXPECT_TRUE(WIFEXITED(*d.status) && WEXITSTATUS(*d.status) == 'q') << *d.status;
+  ASSERT_TRUE(d.started) << "the door could not be started on a pseudo-terminal";
+  EXPECT_TRUE(d.settled) << "the screen never showed the painted cells and the cursor; "
+                         << DescribeScreen(d, term, 50);
+  ASSERT_TRUE(d.status.has_value()) << "the door did not end after 'q' was typed";
+  EXPECT_TRUE(WIFEXITED(*d.status) && WEXITSTATUS(*d.status) == 'q') << DescribeStatus(*d.status);
 
   const struct {
     const char* name;
@@ -131,7 +176,7 @@
       {"bottom-right of row 50", 50, 80, U'Z', 15, 1, false},
   };
   for (const auto& c : kCells) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", shown as " + DescribeCell(term, c.row, c.col));
     const VTermScreenCell cell = term.Cell(c.row, c.col);
     EXPECT_EQ(cell.chars[0], c.glyph);
     EXPECT_EQ(Indexed(cell.fg, true), c.fg);
@@ -148,17 +193,21 @@
            c.row == 19 && c.col == 29;
   };
   const Drawn d = RunOnPty(25, "mono", term, drawn);
-  EXPECT_TRUE(d.settled) << "the screen never showed the painted cells and the cursor";
-  ASSERT_TRUE(d.status.has_value()) << "the door did not end";
+  ASSERT_TRUE(d.started) << "the door could not be started on a pseudo-terminal";
+  EXPECT_TRUE(d.settled) << "the screen never showed the painted cells and the cursor; "
+                         << DescribeScreen(d, term, 25);
+  ASSERT_TRUE(d.status.has_value()) << "the door did not end after 'q' was typed";
+  EXPECT_TRUE(WIFEXITED(*d.status) && WEXITSTATUS(*d.status) == 'q') << DescribeStatus(*d.status);
 
   const VTermScreenCell underlined = term.Cell(3, 1);
-  EXPECT_TRUE(underlined.attrs.underline) << "attribute 01h underlines on a mono adapter";
+  EXPECT_TRUE(underlined.attrs.underline)
+      << "attribute 01h underlines on a mono adapter; " << DescribeCell(term, 3, 1);
   const VTermScreenCell reverse = term.Cell(4, 1);
-  EXPECT_EQ(Indexed(reverse.fg, true), 0);
-  EXPECT_EQ(Indexed(reverse.bg, false), 7);
+  EXPECT_EQ(Indexed(reverse.fg, true), 0) << DescribeCell(term, 4, 1);
+  EXPECT_EQ(Indexed(reverse.bg, false), 7) << DescribeCell(term, 4, 1);
   const VTermScreenCell blinking = term.Cell(2, 1);
-  EXPECT_TRUE(blinking.attrs.blink);
-  EXPECT_FALSE(underlined.attrs.blink);
+  EXPECT_TRUE(blinking.attrs.blink) << DescribeCell(term, 2, 1);
+  EXPECT_FALSE(underlined.attrs.blink) << DescribeCell(term, 3, 1);
 }
 
 }  // namespace
